The mutated-body test claims to decode each damaged body as every message type, but it works from a hand-kept list that omits several, such as PStartVoteReq and PUserVoteReq. Make it cover every body in the message table, with no separate list to maintain.

decodeAsEveryType does not do what its name says. It passes a fixed list of 13 types to decodeAs, a helper that only expands that list into decodeAsOne calls. PStartVoteReq, PEndVoteReq, PDeleteVoteReq, PUserVoteReq and PQueryNicknameReq are among the message bodies missing from the list, so mutated bytes are never decoded as them here. The cause is duplication: votemessagetable.h already ties each minor type to its body, and this list repeats part of that table by hand. A message added to the table would not reach this check unless someone also remembered the list.

I could add the missing names, but that keeps two lists that can drift apart again. visitVoteMessage already picks a row by minor type and hands over a value whose type carries Body, so looping over minor types 0 to 63 and calling decodeAsOne with that Body is enough. The variadic decodeAs then has no purpose and can go. decodeAsOne stays, because it still holds the default-constructed message and the ignored result. The opening comment should also say which types the mutated bodies are decoded as.

Take one mutated wire string. At present it is decoded as PStartVoteRes but never as PStartVoteReq, the body of minor type 5. With the loop, minor type 5 reaches decodeAsOne with PStartVoteReq, and minor type 9, which has no row, calls nothing. All 13 listed types have a row, with UserTicketInfo appearing there as PUserVoteStateRes, so no present coverage is lost. Bodies that share a struct are decoded more than once: PStartVoteRes serves four answers and runs four times per input. That repeats a little work, but filtering duplicates would cost more code than it saves.

The added types should pass, because mpak::decode turns an UnpackError into a false result, and a count that the remaining bytes cannot hold is refused before anything is allocated. The limit of 64 leaves room above 34, the highest minor type today; a message numbered 64 or higher would need a larger bound.

@@ -4,7 +4,7 @@
  * table, visited through visitVoteMessage for minor types 0 to 63, is checked against the same
  * vectors and for request and answer pairing. Further cases pin record sizes, the fewest bytes a
  * record can take as used for count checks, partial decoding of cut bodies, and that byte-mutated
- * bodies decode without throwing.
+ * bodies decode as every body type of the message table without throwing.
  */
 #include <quorix/protocol/votemessagetable.h>
 #include "tests/support/wirevectors.h"
@@ -401,19 +401,16 @@
     mpak::decode(wire, message);
 }
 
-// Decodes `wire` as each of the given message types.
-template <class... Messages> void decodeAs(const std::string& wire)
-{
-    (decodeAsOne<Messages>(wire), ...);
-}
-
 void decodeAsEveryType(const std::string& wire)
 {
-    // Each type is tried in turn on the same bytes, so one input exercises every one of these
-    // decoders.
-    decodeAs<PCreateVoteReq, PUpdateVoteReq, PUserVoteStateReq, PBatchDeleteVoteReq, PStartVoteRes,
-             PUserVoteRes, UserTicketInfo, PQueryVoteHisRecordRes, PBatchDeleteVoteRes, PBroadcastVote,
-             PQueryAllVoteRes, PBroadcastChannelVote, PQueryNicknameRes>(wire);
+    // The body of each table row is tried in turn on the same bytes, so one input exercises every
+    // message decoder. Minor types without a row are not visited.
+    for (std::uint32_t minType = 0; minType < 64; ++minType) {
+        visitVoteMessage(minType, [&](auto message) {
+            using Message = decltype(message);
+            decodeAsOne<typename Message::Body>(wire);
+        });
+    }
 }
 
 // Every vector with single bytes overwritten (counts and lengths turned huge or zero) is decoded
